The frame stats summary counts the intervals over 17.5 ms but does not say which frames they belong to. The slow frames it lists are ranked by work, so a frame that came late after a long wait, with little work of its own, can be missing there. Its row then has to be searched for by hand.

When a run has late intervals, the summary should also name the frames with the longest ones, ten at most, with their interval, work and CPU time. It should also say how many late frames had work within 17.5 ms. The existing summary lines should stay as they are.

The summary treats late frames in two ways that do not meet. One line counts the entries of interval_ above 17.5 and prints that count against the size of the list. The loop after it prints the entries of slowest_, which the header describes as the slowest by work, with kSlowestListed, that is ten, as the most. A long interval and long work are different things, because work leaves out the pacing wait. A frame that waited too long is therefore counted as late, but it need not appear in any slow line.

Take a run of 600 frames in which frame 300 has an interval of 40 ms, work of 5 ms and 6 ms of CPU time. Every other interval is about 16.7 ms, and more than ten other frames have work of 8 ms. Today the summary says "# intervals over 17.5 ms: 1 of 599", and the slow lines show only frames with 8 ms of work. Nothing in the summary names frame 300. With the change, the same run also gets "# late with work of at most 17.5 ms: 1 of 1" and "# late: frame 300 interval 40.00 work 5.00 cpu 6.00". That says which frame to look at, and that its own work is not what made it late.

The data for this is already in memory. frameEnds appends to work_ and cpu_ for each frame, and to interval_ for each frame except the first. The percentile function takes its vector by value, so sorting there leaves the members in frame order, and finish can still match positions to frames. I therefore need no new member and no change to the header. The alternative is a second ranked list beside slowest_, filled as frames end. It could carry the text of what each frame did, but it would need a new member and more work in every frame. The frame number is enough to find the row, and the row already holds that text.

The offset between the lists is the easiest thing to get wrong. Entry 0 of interval_ belongs to frame 1, while entry 0 of work_ and cpu_ belongs to frame 0. For frame 300 the interval is at index 299, and the other two figures are at index 300. I put this pairing into one helper, lateFrames, which returns complete records, so that finish does no index arithmetic of its own. The index i + 1 is always valid, because work_ and cpu_ each have one entry more than interval_ once a frame has ended. A comment at the push_back that skips the first frame says that the pairing depends on it.

The limit of 17.5 now serves the selection, the comparison with work and two texts, so it becomes the constant kLateMs. The comparison stays strict: an interval of exactly 17.5 is not late, as today. Work of exactly 17.5 counts as within the limit, which matches the words "at most". The existing count line prints the constant with one decimal, so it still reads 17.5 under the default C locale, and its two counts are the same as before.

The count of late frames with short work covers all late frames, not just the ten that are listed. In a run with 200 late frames, the list alone could mislead about the rest. One limitation remains: a frame without a workStarts call has work 0, so it falls on the short side. The main loop and the benchmark program both call workStarts, so this probably does not matter in practice.

The new lines come after the slow lines, and they start with "# " like the rest of the summary. The existing lines therefore keep their order and stay next to each other. If no interval is late, nothing new is written. That includes a run of one frame, where interval_ is empty and the count line says 0 of 0. Equal intervals stay in frame order because the sort is stable, which keeps the output predictable.

A test can sleep for about 40 ms before workStarts in one frame and end that frame straight away. It should then expect a late line with that frame's number and a small work figure. A second case should sleep after workStarts instead, and expect the frame in the late list but not in the short-work count. With more than ten late frames, the list should stop at ten while both counts still cover all of them. Such tests should match frame numbers and counts rather than exact milliseconds, since the clocks are real.

@@ -2,8 +2,8 @@
  * Appends one tab-separated row to a text file for each frame and closes it with a summary.
  * workStarts stamps the moment the pacing wait is over. frameEnds reads the clocks, turns them
  * into differences from the previous call, writes the row and keeps the figures in memory. finish
- * sorts those figures into percentiles, adds the slowest frames and closes the file; the
- * destructor calls it if nobody has.
+ * sorts those figures into percentiles, adds the slowest frames and the longest late intervals,
+ * and closes the file; the destructor calls it if nobody has.
  */
 #include "app/FrameStats.h"
 
@@ -17,6 +17,29 @@
 namespace app {
 
 namespace {
+
+// An interval longer than this is late: at 60 frames a second the next one is due after 16.7 ms.
+constexpr double kLateMs = 17.5;
+
+// A frame with a late interval, and the figures of its row.
+struct Late {
+    long long frame;
+    double interval, work, cpu;
+};
+
+// Collects the late frames, longest interval first; equal intervals stay in frame order.
+// `interval` has no entry for frame 0, so its entry i belongs to frame i + 1, while `work` and
+// `cpu` start at frame 0.
+std::vector<Late> lateFrames(const std::vector<double>& interval, const std::vector<double>& work,
+                             const std::vector<double>& cpu) {
+    std::vector<Late> late;
+    for (std::size_t i = 0; i < interval.size(); ++i)
+        if (interval[i] > kLateMs)
+            late.push_back({static_cast<long long>(i + 1), interval[i], work[i + 1], cpu[i + 1]});
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Late& a, const Late& b) { return a.interval > b.interval; });
+    return late;
+}
 
 // Joins whole seconds and nanoseconds into one millisecond figure, so 2 s and 500000 ns read as
 // 2000.5.
@@ -73,6 +96,7 @@
     if (std::fprintf(file_, "%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", frame_, end, interval, work, cpu, doing.scene,
                      what.c_str()) < 0)
         ok_ = false;
+    // lateFrames relies on interval_ being the one list that leaves out the first frame.
     if (frame_ > 0) interval_.push_back(interval);  // the first frame has no frame before it
     work_.push_back(work);
     cpu_.push_back(cpu);
@@ -112,11 +136,22 @@
     line("interval", interval_);
     line("work", work_);
     line("cpu", cpu_);
-    const auto late = std::count_if(interval_.begin(), interval_.end(), [](double v) { return v > 17.5; });
-    std::fprintf(file_, "# intervals over 17.5 ms: %ld of %zu\n", static_cast<long>(late), interval_.size());
+    const std::vector<Late> late = lateFrames(interval_, work_, cpu_);
+    std::fprintf(file_, "# intervals over %.1f ms: %zu of %zu\n", kLateMs, late.size(), interval_.size());
     for (const Slow& s : slowest_)
         std::fprintf(file_, "# slow: frame %lld work %.2f cpu %.2f interval %.2f: %s\n", s.frame, s.work, s.cpu,
                      s.interval, s.doing.c_str());
+    if (!late.empty()) {
+        // The slow lines go by work, so they can miss a frame that was late because of a long wait.
+        const auto shortWork =
+            std::count_if(late.begin(), late.end(), [](const Late& l) { return l.work <= kLateMs; });
+        std::fprintf(file_, "# late with work of at most %.1f ms: %ld of %zu\n", kLateMs,
+                     static_cast<long>(shortWork), late.size());
+        const std::size_t listed = std::min(late.size(), kSlowestListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(file_, "# late: frame %lld interval %.2f work %.2f cpu %.2f\n", late[i].frame,
+                         late[i].interval, late[i].work, late[i].cpu);
+    }
     // Buffered rows may reach the disk only here, so the flush and the close count towards the
     // result too.
     if (std::fflush(file_) != 0) ok_ = false;
